When `RenderTexture::saveToFile` is called more than once on the same render texture before the renderer runs, only the last request survives. Its file is written once per call and its callback runs once per call, while the earlier files are never written and their callbacks never run, although every call returned true. I want to save the same contents under several names in one frame, for example with and without alpha. Each call should write its own file with its own alpha setting and run its own callback once. The callback should be released after it has run, not kept by the render texture.

`saveToFile` looks as if it can be called freely, because it returns true and promises a callback later. In fact it keeps the whole request in single members of the render texture. The callback goes into `_saveFileCallback`, and the full path and `isRGBA` go into the lambda stored in `_saveToFileCommand.func`. The renderer's queue holds pointers to commands and not copies, so a second call before the renderer runs overwrites the request that the first queue entry still points to.

Take a writable path of `/tmp/w/` and two calls in one frame: `saveToFile("a.png", true, cbA)` and then `saveToFile("b.png", false, cbB)`. Today the queue holds `&_saveToFileCommand` twice, and both entries execute the second lambda. `onSaveToFile("/tmp/w/b.png", false)` therefore runs twice and `cbB` is called twice. `a.png` is never written and `cbA` is never called. The reference count still balances, because there are two calls to `holdUntilExecuted` and two to `releaseAfterExecution`, so nothing hints that a request was lost.

The cure is to give each call a command of its own together with its own path, flag and callback. I put these in a small file-local `SaveRequest` that derives from `Ref`. With it, the two calls above queue two different commands. The first runs `onSaveToFile("/tmp/w/a.png", true)` and then `cbA`, and the second runs `onSaveToFile("/tmp/w/b.png", false)` and then `cbB`. A single call per frame produces the same file and the same callback arguments as before.

I considered keeping the one shared command and letting it take requests from a first-in, first-out list. That only works if the queue entries execute in the order in which they were added. The renderer sorts by global z and runs a group's commands where the group sits, so execution order can differ from call order. A request could then be written at a point in the frame that belongs to another one. Separate commands avoid the question, and each also keeps the `_globalZOrder` that the node had when its own call was made.

Lifetime needs some care, because the request owns the very command whose lambda is running. Deleting it inside that lambda would destroy the `std::function` during its own execution. I use the convention that the render texture already follows: the request starts with one reference for the queue entry, and the lambda hands that reference to the autorelease pool as its last step. If the renderer's queues are emptied without being drawn, the request is not freed. The reference taken by `holdUntilExecuted` is not given back in that case either, so the new object follows an existing limit and does not introduce a different kind of problem.

`onSaveToFile` takes only the path and the flag, and its declaration should stay as it is. The lambda therefore moves the request's callback into `_saveFileCallback` just before calling it, and `onSaveToFile` swaps it into a local variable before invoking it. The member is then only a hand-over slot, and it is empty again by the time the callback runs. As a result, anything the callback captured is released when `onSaveToFile` returns. Today it stays in the member until the next save replaces it or the render texture is destroyed.

The swap also helps a callback that itself calls `saveToFile`. At present such a call assigns to `_saveFileCallback` and to the command's `func` while both are still executing. With separate requests, the inner call touches neither of them. Whether the renderer accepts a command added while it is drawing still has to be checked, so I make no promise about that case. `_saveToFileCommand` remains a member of the class but this function no longer uses it, and removing it can wait for a change to the declaration.

A test should make two calls with different names, flags and callbacks before one `render()`. It should check that both files exist, that the alpha channel is present in one and absent in the other, and that each callback ran exactly once with its own full path. It is also worth checking that the render texture's reference count returns to its earlier value once the autorelease pool has drained. A further check could capture a `std::shared_ptr` in a callback and confirm that its use count drops after the save.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <functional>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "2d/CCSprite.h"
@@ -22,6 +25,20 @@
 #include "renderer/CCRenderer.h"
 
 namespace cocos2d {
+
+namespace {
+
+// One saveToFile call waiting in the render queue. The queue holds pointers to commands, so every
+// call needs a command of its own: a shared one would run the latest request for each entry.
+// The initial reference belongs to the queued command, whose callback autoreleases it.
+struct SaveRequest : public Ref {
+  CustomCommand command;
+  std::string fullPath;
+  bool isRGBA = true;
+  std::function<void(RenderTexture*, const std::string&)> callback;
+};
+
+}  // namespace
 
 // When initialisation fails, the release drops the object's initial reference, which frees it.
 RenderTexture* RenderTexture::create(int w, int h, Texture2D::PixelFormat format) {
@@ -205,12 +222,20 @@
     log("RenderTexture: only PNG files are supported: %s", fileName.c_str());
     isRGBA = false;
   }
-  _saveFileCallback = std::move(callback);
-  const std::string fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+  auto* request = new SaveRequest();
+  request->fullPath = FileUtils::getInstance()->getWritablePath() + fileName;
+  request->isRGBA = isRGBA;
+  request->callback = std::move(callback);
   holdUntilExecuted();
-  _saveToFileCommand.init(_globalZOrder);
-  _saveToFileCommand.func = [this, fullPath, isRGBA] { onSaveToFile(fullPath, isRGBA); };
-  Director::getInstance()->getRenderer()->addCommand(&_saveToFileCommand);
+  request->command.init(_globalZOrder);
+  request->command.func = [this, request] {
+    // onSaveToFile takes the callback from the member.
+    _saveFileCallback = std::move(request->callback);
+    onSaveToFile(request->fullPath, request->isRGBA);
+    // The request owns the command that is executing: its release waits for the pool.
+    request->autorelease();
+  };
+  Director::getInstance()->getRenderer()->addCommand(&request->command);
   return true;
 }
 
@@ -221,7 +246,10 @@
     image->saveToFile(fullPath, !isRGBA);
     image->release();
   }
-  if (_saveFileCallback) _saveFileCallback(this, fullPath);
+  // Taken out of the member first, so that the callback and what it captured are released on return.
+  std::function<void(RenderTexture*, const std::string&)> callback;
+  callback.swap(_saveFileCallback);
+  if (callback) callback(this, fullPath);
   releaseAfterExecution();
 }
 
